The damaged-account tests only ever answer Yes when Exit or Delete Transaction asks its question. A user who answers No with such an account open is untested, although a wrong step there could lose an edit or the row itself.

Please cover No for each damaged amount. After a declined Exit the program stays open with the typed description still in its field, and the close box then saves it without asking anything more. After a declined Delete Transaction the damaged row stays on screen and in the file, its amount unchanged to the bit. The existing checks should stay as strict as they are.

These tests open an account with three rows, "Pay in", "Damaged" and "After", where the middle row holds an amount that makes the ending balance too large to display. The close test renames that row and then closes the program through Exit or the close box. Its own comment says that Exit asks before it quits and that its Yes is queued beforehand. The deletion test, as its name says, covers the case where the damaged row goes away. Both therefore follow the path where the user agrees, and neither says what happens when the user changes their mind.

That gap matters more here than in a healthy account. A declined command has to leave everything as it was, and the damaged row is the one most likely to suffer if something is stored or recalculated along the way. If Exit ignored a No and closed anyway, the present cases would still pass, because they only ever expect the window to go. The same is true of a deletion that removed the row whatever the answer.

For Exit I want the same starting point as the close test: the damaged row renamed, with the focus still in its description. Copying the key presses would give two places to keep in step with the register's Tab order. The two fixtures also have different parameter types, since one takes a tuple and the other a plain DamagedAmount, so the new test cannot simply join the close suite. I put the steps in a small common base, DamagedRowTest, with one function, OpenAndRename, that takes the damaged amount. Both fixtures derive from it, and the close test keeps its parameters and what it does.

Adding a third value to Way for a declined Exit is the other obvious route, and I decide against it. Way names a manner of closing, and the close test expects the window to be gone afterwards. A declined Exit needs the opposite expectation followed by a second step, so the body would turn into branches that share little.

OpenAndRename contains an ASSERT_EQ on the focus, and a fatal assertion inside a called function returns only from that function. Without care, a wrong focus would let the test carry on and close the program with nothing renamed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed focus check still ends the test, just as it does while the assertion stands in the test body itself.

After the declined Exit, the window must still exist and the field at row 1, COL_DESC must still read "Damaged, renamed". I make the window check fatal, because sending a close to a missing window would say nothing useful. The test then sends WM_CLOSE and reads the file, which shows that the typed text is not only on screen but also reaches the disk later. One check of the captions at the end covers both steps: a single "Quit" means that neither the declined question nor the close box brings up a message about the oversized balance. I expect this to hold, since the close box asks nothing, but it is the expectation to look at first if a case fails.

For Delete Transaction the setup is only the account opened and one Up, so I repeat those lines rather than stretch the helper to serve a test that renames nothing. The file must still list "Pay in", "Damaged" and "After" in that order, and I make that check fatal because the next one indexes the second record. The amount goes through Kept, which compares the bytes. That matters for the NaN case, where an ordinary comparison of the value with itself is false even when nothing has changed.

Take the 1e20 payment. Under the present cases, no test queues IDNO, so a deletion that ignored the answer would go unnoticed. Under the new one, the file has to hold three descriptions, and the second record's payment has to be the same 1e20. For the 1e300 deposit with a declined Exit, the second record must come back as "Damaged, renamed" with 1e300 in its deposit, after one question in total.

The recorder already answers a question with IDNO when its queue is empty, so the new tests would get a No without queuing one. I queue it anyway, because the answer is the point of these cases and should be readable in them. The opening comment mentions only closing and deleting, so it gains a sentence on answering No. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // An account whose ending balance is too large to display, because of an amount only a damaged
 // file holds: Exit and the close box still close the program, saving the changes, and Delete
-// Transaction takes the damaged row away.
+// Transaction takes the damaged row away. Answered No, Exit and Delete Transaction leave the
+// account open and the damaged row in it.
 #include <tuple>
 
 #include "resources/command_ids.h"
@@ -15,20 +16,29 @@
 // messages instead of a bare value.
 void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Exit ? "Exit" : "close box"); }
 
+// The steps shared by the tests that leave an edit in the damaged row before they go on.
+class DamagedRowTest : public RegisterTest {
+  protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong focus ends the test as well.
+    void OpenAndRename(const DamagedAmount& damage) {
+        Open(damage.Records());
+        // The focus starts in the last of three rows. Up reaches row 1, the damaged one, and two
+        // Tabs pass from Date over Num to Description.
+        Key(VK_UP);
+        Key(VK_TAB);
+        Key(VK_TAB);
+        ASSERT_EQ(Focus(), std::make_pair(1, COL_DESC));
+        Retype("Damaged, renamed");
+    }
+};
+
 // The tuple pairs a damaged amount with a way to close, so each amount is tried with both.
-class DamagedAccountCloseTest : public RegisterTest,
+class DamagedAccountCloseTest : public DamagedRowTest,
                                 public ::testing::WithParamInterface<std::tuple<DamagedAmount, Way>> {};
 
 TEST_P(DamagedAccountCloseTest, ClosesAndSavesTheChanges) {
     const auto& [damage, way] = GetParam();
-    Open(damage.Records());
-    // The focus starts in the last of three rows. Up reaches row 1, the damaged one, and two Tabs
-    // pass from Date over Num to Description.
-    Key(VK_UP);
-    Key(VK_TAB);
-    Key(VK_TAB);
-    ASSERT_EQ(Focus(), std::make_pair(1, COL_DESC));
-    Retype("Damaged, renamed");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename(damage));
     // Exit asks before it quits, so its Yes is queued before the command is sent; the close box
     // asks nothing.
     if (way == Way::Exit) {
@@ -59,7 +69,25 @@
                                     (std::get<1>(info.param) == Way::Exit ? "Exit" : "CloseBox");
                          });
 
-class DamagedAccountTest : public RegisterTest, public ::testing::WithParamInterface<DamagedAmount> {};
+class DamagedAccountTest : public DamagedRowTest, public ::testing::WithParamInterface<DamagedAmount> {};
+
+TEST_P(DamagedAccountTest, ExitAnsweredNoKeepsTheChangesForTheNextClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename(GetParam()));
+    messages.Answer(IDNO);
+    SendMessage(mainWindow, WM_COMMAND, IDM_EXIT, 0);
+    test::ProcessEvents();
+    ASSERT_TRUE(IsWindow(mainWindow));
+    EXPECT_EQ(T(1, COL_DESC), "Damaged, renamed");
+    SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    test::ProcessEvents();
+    EXPECT_FALSE(IsWindow(mainWindow));
+    // The declined question is the only box of both steps: the close box asks nothing.
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Quit"});
+    const std::vector<AcctRecord> file = FileRecords();
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(Descriptions(file)[1], "Damaged, renamed");
+    EXPECT_TRUE(GetParam().Kept(file[1]));
+}
 
 TEST_P(DamagedAccountTest, DeleteTransactionTakesTheDamagedRowAway) {
     Open(GetParam().Records());
@@ -76,6 +104,19 @@
     EXPECT_EQ(GetWindowText(fieldWindows[ENDING_BALANCE_ID - FIRST_FIELD_ID]), "95.00");
 }
 
+TEST_P(DamagedAccountTest, DeleteTransactionAnsweredNoKeepsTheDamagedRow) {
+    Open(GetParam().Records());
+    Key(VK_UP);
+    ASSERT_EQ(Focus(), std::make_pair(1, COL_DATE));
+    messages.Answer(IDNO);
+    SendMessage(mainWindow, WM_COMMAND, IDM_DELETE_TRANSACTION, 0);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Delete Transaction"});
+    EXPECT_EQ(T(1, COL_DESC), "Damaged");
+    const std::vector<AcctRecord> file = FileRecords();
+    ASSERT_EQ(Descriptions(file), (std::vector<std::string>{"Pay in", "Damaged", "After"}));
+    EXPECT_TRUE(GetParam().Kept(file[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedAccountTest, ::testing::ValuesIn(kDamagedAmounts),
                          [](const auto& info) { return std::string("Amount") + info.param.what; });
 
